Make both arp steps give an exact result. Today, passing one keyboard state as both input and output to `applyMask` or `applyDoubling` silences the chord. With more than 32 notes held, the mask also sounds notes it does not pick, because the 33rd note follows the lowest one. Doubling turns a note on twice when two chord notes lead to it, and not in pitch order. Both steps should accept the same state as input and output, sound only the notes the mask picks, and turn each resulting note on once, lowest first.

Both steps begin with `out.reset()` and only then build a `Chord` from their input. That order is harmless while the two states are different objects. If a caller passes the same state twice, the reset wipes the chord before it is read, `chord.size` is 0, and the early return leaves the state silent. The trigger module passes separate states today, so it does not run into this, but nothing in the signatures rules out the other use.

The second problem is in how `applyMask` applies the mask. It folds the 16 mask bits into an `unsigned` called `positions`, then tests `(positions >> (j % 32)) & 1` for every chord index `j`. The `% 32` keeps the shift count valid, but it also makes index 32 read the same bit as index 0, and index 33 the same bit as index 1. No mask bit refers to those upper notes, so they sound only because of how the lookup is written.

The third point concerns doubling. `applyDoubling` calls `sound` directly for each chord note and each of its intervals. When two chord notes lead to the same pitch, that pitch gets two note-on messages. The state still shows the note as on, so the final contents are correct, but anything listening to that state would be told twice. The messages also follow chord order rather than pitch order.

Take a state holding 60 and 64, passed as both `held` and `out`, with mask 1. At present the reset empties it, the chord has size 0, and nothing sounds. With the new order the chord is read first, bit 0 picks 60, and the state ends up holding 60 alone. For the 32 limit, take the 33 notes from 40 to 72 with mask 1. At present `positions` is 1, index 0 matches, and index 32 matches as well because `32 % 32` is 0, so 40 and 72 both sound. In the new version only 40 sounds.

For doubling, take 60 and 67 with flags 96, which means an octave below and a fifth above. The present code sends 60, 48, 67 for the first note and then 67, 55, 74 for the second, so 67 is turned on twice. The new code sends 48, 55, 60, 67 and 74, each once and in ascending order. The resulting set of notes is the same as before, and so are the channel and the velocity.

The smallest cure for the first problem would be to swap the reset and the `Chord` construction. That would be enough for shared states, but duplicates and ordering would remain, and each function would still have to keep its own order of operations right. I prefer to separate working out the notes from writing them. A small `NoteSet` gathers the result, and its `writeTo` is the single place that fills the output. It clears the state, then turns the notes on from low to high on channel 1 at full velocity.

A `std::bitset<128>` suits this well. It has a fixed size and lives on the stack, so the steps still allocate nothing, which matters because they run on the audio thread inside the trigger's processing. Adding a note twice has no effect, so duplicates vanish without any special check. The range test that `sound` performs moves into `add`, so an octave below note 5 is still dropped instead of becoming an invalid index. The cost is one more pass over 128 bits per step, which is small for work done once per firing.

For the mask, I can drop `positions` altogether. Each set bit directly adds `chord.notes[bit % chord.size]`. The modulo by the chord's size keeps the documented wrap: mask 5 on a two-note chord picks index 0 twice, so only the lowest note sounds. Since only the 16 mask bits add notes, a note that no bit refers to cannot slip in. I considered widening `positions` to 128 bits instead, but that keeps a second loop whose only purpose is to translate indices back into notes.

One consequence deserves a plain statement. The loop covers bits 0 to 15, so a mask can reach at most the 16 lowest notes of a chord, and that limit is the same as before. What changes for very large chords is that notes from the 33rd upward stop sounding along with the low ones. For chords of up to 32 notes the selected notes are identical. The comment beside the mask should say this, because the wrap it describes works in one direction only.

The empty chord needs some care. Both functions return early in that case, before they read the modulated mask or doubling value, and I want to keep that. Since the reset no longer comes first, the early return has to clear `out` itself, otherwise notes from a previous firing would stay on. The comment at the top of the file also needs to change, as it describes only clearing and filling and should now say that the output may be the input state.

Tests should cover each step with one state used as both input and output, and an empty input with an output that still holds notes. For the mask, 33 held notes with only bit 0 set should give just the lowest note. For doubling, a listener on the output state could count the note-on calls for 60 and 67 with flags 96 and check that they ascend without a repeat. The wrap of mask 5 on two notes and a doubling that falls below note 0 are worth pinning as well, since both now pass through new code.

@@ -1,12 +1,14 @@
 /*
  * Works out what the arp sounds at time t from a held keyboard state: applyMask keeps the chord
  * notes the modulated mask picks, and applyDoubling adds interval notes to each chord note. Both
- * collect the chord from all channels, lowest first. Both clear their output state before filling
- * it and write every note on channel 1.
+ * collect the chord from all channels, lowest first, and work out the whole result before they
+ * touch their output state, which may therefore be the input state itself. They then clear the
+ * output and turn each resulting note on once, on channel 1, lowest first.
  */
 #include "modules/AlxArpModule.h"
 
 #include <array>
+#include <bitset>
 
 namespace
 {
@@ -25,14 +27,32 @@
         }
     };
 
-    // Turns the note on in a state of the firing's own; notes outside the MIDI range are dropped.
-    // The state's event history (kept for keyboard displays) stays untouched, so nothing is
-    // allocated.
-    void sound (juce::MidiKeyboardState& out, int note)
+    // The notes a step is going to sound, gathered before its output state is written.
+    class NoteSet
     {
-        if (note >= 0 && note < 128)
-            out.processNextMidiEvent (juce::MidiMessage::noteOn (1, note, 1.0f));
-    }
+    public:
+        // Notes outside the MIDI range are dropped; a note added twice is in the set once.
+        void add (int note)
+        {
+            if (note >= 0 && note < 128)
+                notes.set ((size_t) note);
+        }
+
+        // Makes a state of the firing's own hold exactly these notes: clears it, then turns each
+        // note on once, lowest first. The state's event history (kept for keyboard displays) gets
+        // no entries, so nothing is allocated.
+        void writeTo (juce::MidiKeyboardState& out) const
+        {
+            out.reset();
+
+            for (int note = 0; note < 128; ++note)
+                if (notes.test ((size_t) note))
+                    out.processNextMidiEvent (juce::MidiMessage::noteOn (1, note, 1.0f));
+        }
+
+    private:
+        std::bitset<128> notes;
+    };
 }
 
 AlxArpModule::AlxArpModule (AlxModuleContainer* container_) : AlxModulatedModule (container_, moduleId) {}
@@ -56,50 +76,58 @@
 
 void AlxArpModule::applyMask (const juce::MidiKeyboardState& held, juce::MidiKeyboardState& out, double t) const
 {
-    out.reset();
+    // Read before out is cleared: both may be the same state.
     const Chord chord (held);
 
     if (chord.size == 0)
+    {
+        out.reset();
         return;
+    }
 
     // Mask bits past the chord's size wrap onto its notes: mask 5 (bits 0 and 2) on a two-note
-    // chord sets position 0 twice, so only the lowest note sounds.
+    // chord picks position 0 twice, so only the lowest note sounds. The reverse does not hold:
+    // chord notes past the mask's 16 bits are picked by no bit and stay silent.
     const int mask = (int) maskAt (t)->getRealValue();
-    unsigned positions = 0;
+    NoteSet picked;
 
     for (int bit = 0; bit < 16; ++bit)
         if ((mask >> bit) & 1)
-            positions |= 1u << (bit % chord.size);
+            picked.add (chord.notes[(size_t) (bit % chord.size)]);
 
-    for (int j = 0; j < chord.size; ++j)
-        if ((positions >> (j % 32)) & 1)
-            sound (out, chord.notes[(size_t) j]);
+    picked.writeTo (out);
 }
 
 void AlxArpModule::applyDoubling (const juce::MidiKeyboardState& in, juce::MidiKeyboardState& out, double t) const
 {
-    out.reset();
+    // Read before out is cleared: both may be the same state.
     const Chord chord (in);
+    NoteSet doubled;
 
     if (chord.size == 0)
+    {
+        out.reset();
         return;
+    }
 
     const int flags = (int) doublingAt (t)->getRealValue();
 
     for (int j = 0; j < chord.size; ++j)
     {
         const int note = chord.notes[(size_t) j];
-        // Each chord note sounds, plus its doublings: with flags 96, note 60 gives 60, 48 and 67,
-        // and a note reached twice is still on only once.
-        sound (out, note);
+        // Each chord note sounds, plus its doublings: with flags 96, note 60 gives 48, 60 and 67,
+        // and a note reached from two chord notes is turned on only once.
+        doubled.add (note);
 
         if (flags & AlxArpDoublingDomain::octaveBelow)
-            sound (out, note - 12);
+            doubled.add (note - 12);
 
         if (flags & AlxArpDoublingDomain::fourthBelow)
-            sound (out, note - 5);
+            doubled.add (note - 5);
 
         if (flags & AlxArpDoublingDomain::fifthAbove)
-            sound (out, note + 7);
+            doubled.add (note + 7);
     }
+
+    doubled.writeTo (out);
 }
